Two main-window tests write a letter file before loading it, but they ignore a failed write and give no reason when the file cannot be opened. Setup failures there should stop the test at once and name the file and the system's error, so that a full disk is not mistaken for a loading bug.

Both tests prepare their letter the same way: `QVERIFY(file.open(QIODevice::WriteOnly))`, then a bare `file.write(...)`, then `file.close()`. A failed open reports only the text of the expression. The result of `write` is dropped, and `close` returns nothing, so a letter that never reaches the file goes unnoticed. The test then hands the path to the program, and the failure probably shows up only later, as a missing letter text, which points at the editor instead of the disk.

I switch the open check to `QVERIFY2` with the path and `file.errorString()`, and I check the write in the same style. Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes: `write` can return the full count while the data is still in memory. That is why the condition also calls `flush()`, which is where an error such as a full disk appears while `errorString()` can still be read. A shared helper would be possible, but a failing `QVERIFY2` inside it returns only from the helper, so each caller would need a second check. With two short places, I keep the checks inline.

In `startIsOffWhileTheLetterLoads` the path comes from `makeFile` with size 0, and the test opens the same file again straight away. If `makeFile` signals failure with an empty path, as it probably does, the original reason is lost before the test can print it. Taking the path from `m_files->filePath` lets the one remaining open create the file and report its own error.

Take the text `a letter`, which is 8 bytes, on a full disk. Today `write` can return 8, the later loss is silent, and the test continues with an empty file. With the new check, `flush()` returns false and the test stops there with the path and the system's message. On a healthy disk `write` returns 8, `flush()` succeeds, and the file holds the same bytes as before; the same goes for `Привет, мир`, which is 20 bytes in UTF-8. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -648,8 +648,12 @@
 {
     const QString path = m_files->filePath(u"письмо.txt"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(u"Привет, мир"_s.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    const QByteArray text = u"Привет, мир"_s.toUtf8();
+    // A small write stays in QFile's buffer, so a full disk shows only in flush(). Unchecked, it
+    // would look like a letter that the editor fails to load.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+        qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     file.close();
     // This line must be gone after the load, which is why exactly 1 report line is expected
     // further down.
@@ -693,10 +697,13 @@
     // A document left loading by the previous test would keep Start off, and the spy set below
     // would then record its change first.
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().actionStartMailing()->isEnabled(), documentTimeoutMs);
-    const QString path = makeFile(u"letter.txt"_s, 0);
+    const QString path = m_files->filePath(u"letter.txt"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a letter");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+    const QByteArray text("a letter");
+    // Flushed here, because close() does not return whether the buffered text could be written.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+        qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     file.close();
     // Attached while Start is on, so the first change recorded must be the switch to off.
     QSignalSpy changes(mainWindow().actionStartMailing(), &QAction::enabledChanged);
